When the message path bench cannot start, it says too little to act on. If the pipe, the child process or one of the loopback servers fails, it exits with status 1 and prints no message. A failed login prints just "login failed", whether the client refused to start it, no answer came in time, or the answer carried an error code. Please make these start-up failures name the step that failed on stderr, with the system error, login code and description where there is one. The exit status should stay 1, and a successful start should print nothing new.

The bench has several steps to get through before it can measure anything: it opens a pipe, forks a child, starts an access server and an API gateway there, reads their two ports back, and logs the client in. At present the steps before login fail without a message. A failing `pipe` is a bare `return 1`, either server failing to start is a shared `_exit(1)`, and a short read of the ports is another `return 1`. Whoever runs the bench gets an exit status and has to guess.

A failed `fork` is even less clear. It returns -1, which is not 0, so the process carries on as the parent. It then closes the write end of the pipe, and since no child holds the other copy, `read` returns 0 instead of 4 bytes and the run ends with status 1. The outcome is right by accident, but the cause, held in `errno` when `fork` returned, is never printed. I want an explicit check directly after `fork`, both for the message and so that a pid of -1 never gets near `kill`, where it would address far more than one process.

Login has the opposite problem: one message for three different causes. `LoginClient` returns false when `login` itself returns non-zero, when no callback arrives within 20 seconds, and when the callback delivers a non-zero code. The caller prints "login failed" for all of them. `OnLogin` also receives a description from the library, but its parameter is unnamed and the text is dropped.

The reasons are known inside `LoginClient`, so that is where I print them. Returning an enum or a string to `main` would only carry the same facts one level up for a single call. Each message still begins with "login failed", so someone searching the output for that text finds it. The description has to be copied into `Signals` during the callback, because I should not assume that the library keeps the pointer valid afterwards. A null or empty description becomes "no description", which also avoids constructing a `std::string` from null.

Since `loginDesc` is a string that the callback thread writes, reading it without the mutex would be unsafe if the callback ever ran again. `LoginClient` therefore takes `g.mu` again after `Wait` has returned and reads the code and the description together under it. The 20 second limit becomes a local value used both for the wait and for the message, so the two cannot drift apart.

In the child, I split the combined condition so that the access server and the gateway each have their own line on stderr. `Start` gives only a bool, and both servers are documented as loopback listeners that return false when they cannot listen or bind, so "cannot listen" is as precise as I can honestly be. The child still leaves through `_exit(1)`, and stderr is unbuffered by default, so the message is not lost. The parent then adds that the servers did not report their ports, which also covers a child that dies without a message. It should stop and reap the child on that path too, because a read error could leave it waiting in `pause`. `finish` already does exactly that, so I move it above the read instead of repeating its calls.

Take a callback with code 401 and the description "bad sig". Under the present lines stderr holds "login failed" and the status is 1. Under the new lines it holds "login failed: code 401, bad sig", again with status 1. For an access server that cannot listen, the present output is empty. The new output is "access server: cannot listen on 127.0.0.1" from the child, followed by "the loopback servers did not report their ports" from the parent.

A check should pin down that each of these failures gives its own text on stderr and status 1, that the child is gone afterwards, and that a successful start adds no output. The login timeout is the slow case, as it takes the full 20 seconds. The refused and rejected logins can be told apart quickly, for instance by having the access server answer login with an error code.

@@ -78,6 +78,7 @@
   size_t failures = 0;
   bool loginDone = false;
   int loginCode = 0;
+  std::string loginDesc;
   // Windowed runs: the route callback (receive thread) sends the next
   // request until `target` were sent.
   bool windowed = false;
@@ -114,10 +115,11 @@
   return 0;
 }
 
-void OnLogin(uint32_t, int code, const char*, const char*, void*) {
+void OnLogin(uint32_t, int code, const char* desc, const char*, void*) {
   std::lock_guard<std::mutex> lock(g.mu);
   g.loginDone = true;
   g.loginCode = code;
+  g.loginDesc = desc && *desc ? desc : "no description";
   g.cv.notify_all();
 }
 
@@ -134,8 +136,23 @@
                           "\",\"requestHttpConnectTimeout\":1000,\"tcpConnectTimeout\":2000}";
   g_client->setSdkConfig(cfg.c_str());
   uint32_t serial = 0;
-  if (g_client->login(&serial, kParams, OnLogin, nullptr) != 0) return false;
-  return Wait([] { return g.loginDone; }, 20s) && g.loginCode == 0;
+  // Every failure below says its reason on stderr.
+  const int started = g_client->login(&serial, kParams, OnLogin, nullptr);
+  if (started != 0) {
+    std::fprintf(stderr, "login failed: the client did not start it, error %d\n", started);
+    return false;
+  }
+  constexpr std::chrono::seconds timeout = 20s;
+  if (!Wait([] { return g.loginDone; }, timeout)) {
+    std::fprintf(stderr, "login failed: no answer within %lld s\n", static_cast<long long>(timeout.count()));
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g.mu);
+  if (g.loginCode != 0) {
+    std::fprintf(stderr, "login failed: code %d, %s\n", g.loginCode, g.loginDesc.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<double> ClientPingPong(const std::string& body, size_t rounds) {
@@ -294,13 +311,27 @@
   // The servers in a child, started before this process has threads: their
   // CPU is measured apart from the client's.
   int ports[2];
-  if (pipe(ports) != 0) return 1;
+  if (pipe(ports) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (server == 0) {
     close(ports[0]);
     AccessServer access;
     ApiGateway gateway;
-    if (!access.Start(0) || !gateway.Start()) _exit(1);
+    if (!access.Start(0)) {
+      std::fprintf(stderr, "access server: cannot listen on 127.0.0.1\n");
+      _exit(1);
+    }
+    if (!gateway.Start()) {
+      std::fprintf(stderr, "API gateway: cannot listen on 127.0.0.1\n");
+      _exit(1);
+    }
     access.SetLeanEcho(kMsgType);
     gateway.SetConnectors({{"127.0.0.1", access.port()}});
     const uint16_t both[2] = {access.port(), gateway.port()};
@@ -309,20 +340,20 @@
     _exit(0);
   }
   close(ports[1]);
-  uint16_t both[2] = {0, 0};
-  if (read(ports[0], both, sizeof(both)) != sizeof(both)) return 1;
-  close(ports[0]);
-  const uint16_t accessPort = both[0];
-
   auto finish = [&](int code) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     return code;
   };
-  if (!LoginClient(both[1])) {
-    std::fprintf(stderr, "login failed\n");
+  uint16_t both[2] = {0, 0};
+  if (read(ports[0], both, sizeof(both)) != sizeof(both)) {
+    std::fprintf(stderr, "the loopback servers did not report their ports\n");
     return finish(1);
   }
+  close(ports[0]);
+  const uint16_t accessPort = both[0];
+
+  if (!LoginClient(both[1])) return finish(1);
   IdleFigures(idleSeconds);
 
   qv::bench::MosquittoBroker broker;
